The MeteredState tests leave the edges of its contract mostly unchecked. An unknown answer is sent only when the flag is already false, so nobody would notice if it failed to clear a metered flag. No test sends a value outside NMMetered, moves between a firm and a guessed yes, or runs without a bus. Please cover these cases. Unclear answers and a missing bus should read as not metered, through the object and the one-shot read alike, and the signal should stay silent when the answer does not change. MeteredState itself should not change.

The header gives MeteredState a narrow promise: the flag is true when NetworkManager says "yes" or "guess-yes", and false when NetworkManager or the bus is not there. By that wording, any other answer is also not metered. The tests do well on the four clear answers, but they barely touch what lies around them, and that is where a careless change to the class would slip through.

The only unclear answer sent today is the literal 0 in the long change-following test. It arrives right after guessNo, when the flag is already false, and the test then expects no signal for 300 ms. That catches code which takes 0 for metered. It does not catch code which simply ignores 0, because an ignored answer and a correctly handled one look the same from there.

Suppose take were skipped for unclear answers. Under the present lines the sequence guessNo then 0 gives no signal, and the test passes. If the sequence is yes then 0, the same faulty code leaves metered() at true, and a laptop that has left a metered link goes on being reported as metered. So the check I need starts from a metered flag, sends the unclear answer, and then demands both a signal carrying false and metered() returning false.

The second example is the value 5. The highest named value is guessNo, which is 4, so 5 is the first one past the end. It is also odd, like yes and guessYes, so a parity shortcut would call it metered, and so would a comparison such as "at least guessYes" that forgets guessNo. Nothing sends such a value at present. With the new lines it has to clear a metered flag in the object and give false from read. I name it outOfRange and put it next to a named unknown for 0, so the tests no longer depend on a bare literal.

An unknown answer can also be the very first one. A fresh object already holds false, so the reply must not cause a signal. I start the mock with unknown, wait 300 ms for a signal that should not come, and check the flag. Taken alone, that would also pass if the object never heard from the service at all. The same test therefore goes on to set yes and wait for the signal, which shows that the object is following the service.

For the unclear answers I loop over unknown and outOfRange and go back to yes before each one. Sending them back to back would be shorter, but the second would then start from a false flag and have the same blind spot as the present 0. The spy is cleared before each change, so the signal that announced yes cannot be taken for the one that announces the unclear answer.

The rule about silence has a metered side as well. The signal is documented to fire when the flag changes, and the flag is a bool, so moving from yes to guessYes and back should tell nobody. An implementation that compared the raw numbers would signal there. The 0 after guessNo would expose that too, but only on the not-metered side. A short test of its own covers the metered side, with metered() expected to stay true after each step.

A missing bus is the other half of the header's promise. A QDBusConnection built from a name under which nothing was opened is simply not connected, which makes it a cheap stand-in for a machine without a bus. I assert isConnected() is false first, so the test cannot quietly run against something real. Then read must return false, and an object built on that connection must stay false and silent for 200 ms. This needs neither dbus-daemon nor the mock, so I write it as a plain TEST. With the fixture it might be skipped on just the kind of machine it describes.

The one-shot read is a separate entry point, declared static and blocking, so passing checks on the object say little about it. Inside OneShotRead I send each unclear answer after a metered one and follow it with guessYes, which must read as true. The loop ends on a metered answer, so the existing guessNo check still starts from true and loses none of its strength. It also gives read its first guessed yes.

In the change-following test, the literal 0 becomes unknown, and outOfRange joins it. Both come after guessNo, so the 300 ms of silence still holds, and I add a check that metered() is false at the end. The comment above the step loop speaks of "the 0 below" and has to be reworded, and the opening comment of the file gains a sentence on what counts as not metered.

I considered sending a value of the wrong type, such as a string, and decided against it. The header says nothing about that case, so the test would be pinning down whatever the conversion happens to do. I also leave out the service disappearing. The header calls metered() the last known flag, yet it also says false when NetworkManager is not there, and PrivateBus offers no way to stop a single mock. A test for that would need a decision about the behaviour first.

All these expectations rest on the header's wording, and I expect the class to meet them as it stands, though the implementation still has to be checked against the disconnected connection in particular. The cost is mostly time: each check for silence must sit out its full wait, so I keep those waits at 200 or 300 ms, the lengths already used here. Where a signal is due I keep the 5000 ms limit, which costs nothing when the signal arrives promptly.

@@ -3,7 +3,8 @@
  * own network settings play no part. The object gets the flag through the event loop, asks again
  * when the service appears later, and signals only when the metered answer changes. Tests alter
  * the property over a separate connection, as another process would, then wait for the signal; the
- * one-shot read needs no event loop.
+ * one-shot read needs no event loop. An unknown answer, a value outside NMMetered and a missing
+ * bus all count as not metered.
  */
 #include "probes/MeteredState.h"
 
@@ -27,6 +28,10 @@
 // Guesses count like firm answers: guessYes is metered, guessNo is not.
 constexpr uint guessYes = 3;
 constexpr uint guessNo = 4;
+// Unclear answers count as not metered: NetworkManager does not know, or gives a value past the
+// last one of NMMetered. That value is odd like both metered ones, and larger than they are.
+constexpr uint unknown = 0;
+constexpr uint outOfRange = 5;
 
 class MeteredStateTest : public testing::Test {
 protected:
@@ -66,6 +71,19 @@
     test::PrivateBus bus;
 };
 
+// Needs no dbus-daemon, so it does not use the fixture, which skips without one.
+TEST(MeteredStateWithoutBusTest, IsNotMetered) {
+    // No connection was opened under this name, so this one is not connected.
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    ASSERT_FALSE(nowhere.isConnected());
+    EXPECT_FALSE(MeteredState::read(nowhere));
+
+    MeteredState state(nowhere);
+    QSignalSpy changes(&state, &MeteredState::meteredChanged);
+    EXPECT_FALSE(changes.wait(200));
+    EXPECT_FALSE(state.metered());
+}
+
 TEST_F(MeteredStateTest, FollowsEveryChangeWithoutWaitingForAnswers) {
     startNetworkManager(yes);
     MeteredState state(bus.connect(QStringLiteral("app")));
@@ -80,7 +98,7 @@
         bool metered;
     };
     // Each step flips the answer (true to false, true, false), so each must signal. The last
-    // leaves it at not metered, which makes the 0 below no change.
+    // leaves it at not metered, which makes the unclear answers below no change.
     for (const Step step : {Step{no, false}, Step{guessYes, true}, Step{guessNo, false}}) {
         SCOPED_TRACE(step.value);
         changes.clear();
@@ -91,11 +109,13 @@
     }
 
     // Another of NetworkManager's properties, or the same flag again, changes nothing.
-    setMetered(0); // unknown: still not metered
+    setMetered(unknown); // still not metered
+    setMetered(outOfRange);
     call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
          {nm, QStringLiteral("State"), variant(20)});
     // Returns false only after 300 ms without a signal.
     EXPECT_FALSE(changes.wait(300));
+    EXPECT_FALSE(state.metered());
 }
 
 TEST_F(MeteredStateTest, NetworkManagerStartingLaterIsAsked) {
@@ -109,11 +129,58 @@
     EXPECT_TRUE(state.metered());
 }
 
+TEST_F(MeteredStateTest, UnclearAnswersAreNotMetered) {
+    startNetworkManager(unknown);
+    MeteredState state(bus.connect(QStringLiteral("app")));
+    QSignalSpy changes(&state, &MeteredState::meteredChanged);
+    EXPECT_FALSE(changes.wait(300)); // the first answer leaves the flag as it was
+    EXPECT_FALSE(state.metered());
+
+    for (const uint unclear : {unknown, outOfRange}) {
+        SCOPED_TRACE(unclear);
+        // Metered first: an unclear answer that was ignored would leave the flag set.
+        changes.clear();
+        setMetered(yes);
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_TRUE(state.metered());
+
+        changes.clear();
+        setMetered(unclear);
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+        EXPECT_FALSE(state.metered());
+    }
+}
+
+TEST_F(MeteredStateTest, FirmAndGuessedYesAreTheSameFlag) {
+    startNetworkManager(yes);
+    MeteredState state(bus.connect(QStringLiteral("app")));
+    QSignalSpy changes(&state, &MeteredState::meteredChanged);
+    ASSERT_TRUE(changes.wait(5000));
+
+    changes.clear();
+    // The property changes each time, the metered answer does not.
+    for (const uint metered : {guessYes, yes}) {
+        SCOPED_TRACE(metered);
+        setMetered(metered);
+        EXPECT_FALSE(changes.wait(300));
+        EXPECT_TRUE(state.metered());
+    }
+}
+
 TEST_F(MeteredStateTest, OneShotRead) {
     const QDBusConnection connection = bus.connect(QStringLiteral("reader"));
     EXPECT_FALSE(MeteredState::read(connection)); // no NetworkManager
     startNetworkManager(yes);
     EXPECT_TRUE(MeteredState::read(connection));
+    // Each unclear answer follows a metered one, and the loop ends on a metered one.
+    for (const uint unclear : {unknown, outOfRange}) {
+        SCOPED_TRACE(unclear);
+        setMetered(unclear);
+        EXPECT_FALSE(MeteredState::read(connection));
+        setMetered(guessYes);
+        EXPECT_TRUE(MeteredState::read(connection));
+    }
     setMetered(guessNo);
     EXPECT_FALSE(MeteredState::read(connection));
 }
